The file-name tests mostly check names through a pattern, so several promises of FileNamePattern.h are not pinned: the cleaning of a single value, plain and whole-disc names, which relative paths count as safe, and how a folder and a path are joined. Also unpinned are disc fields and missing genres in ripped tracks, parts that exactly fit 255 bytes, collisions that differ only by folder or extension, and MP3 tags lacking a title or track number. Please cover these cases, keeping every present check, so that a regression points at the rule that broke.

The present tests fill in a pattern and compare the finished path. That covers the most common route, but it leaves the smaller functions of FileNamePattern.h to be judged only by their effect on that path. When such a test fails, I cannot tell whether the value was cleaned wrongly, the name was cut wrongly or the pattern was read wrongly. I want checks that name the rule as well as the result. All expectations have to follow from what the headers promise, because the program itself stays as it is.

The token table already has rows for a missing disc number, for a disc number of 2 and for the format token. Its rows just above the end use track 3. I add a row with disc 10 and track 12, where "%n%N %T" gives "1012 T.mp3", so that two-digit values are seen to come out unpadded and unshortened. Another row reads "%%A %%%A" and expects "%A %Artist.mp3", which settles how a percent sign and a token that stand side by side are read.

The same table is the right home for two rows about the empty pattern. The header says that a DefaultName which cleans to nothing gives way to the Fallback, and that the name is "Track NN" when there is no usable name at all. With ".." as the DefaultName and track number 5, the expected names are "05.mp3" with a Fallback of "05" and "Track 05.mp3" without one. These are single results that need no history of used names, so the table states them more clearly than the collision test would.

CleanNameValue and PlainFileName have almost the same rule, and the difference is easy to lose: a tag value drops the double quote, while a plain name keeps it. I put both functions into one table so that the difference stands in one row. The input Seven "Why" gives Seven Why as a value and keeps its quotes in the .wav name. A text of three dots gives an empty result from both functions, which matters because an empty result is how a caller knows that it needs a substitute.

DiscFileName gets its own checks beside them. It follows the pattern rule, so an artist with quotes loses them there, unlike in PlainFileName. For a disc without titles it gives "Unknown Artist - Unknown Album" plus the extension. I could test this only through FlacDiscFileName and RipLogFileName, but then a failure would not show whether the shared rule or one of its two users is wrong.

Those two users still need checks of their own. The present lines compare a titled disc's FLAC name and log name, "ACDC - Live.flac" and "ACDC - Live.log", but give FlacDiscFileName no first track path. Its header places the file in the folder of that path, so "ACDC/Live/01 One.flac" has to lead to "ACDC/Live/ACDC - Live.flac". I also compare both names for a disc without titles, since the log is meant to sit beside the FLAC file under the same name.

RipEntryTags is the step where the disc information enters a name, so it deserves a test that reads the fields directly. I set artist, album, year and genre on a TCDInfo, build the entry with RipEntryText and check each field. For the genre I compare with the first element of GenreNames instead of a literal, because the test concerns the lookup and should not depend on the order of that list. The entry text "12Song" is checked too, since the track number travels in its first two characters.

The opposite case is a default-constructed TCDInfo, whose Genre is -1. That value means no genre, so the tag has to be empty and must not come from an index into the array. With "%A/%D/%Y/%G/%N %T" the year and genre folders vanish, the artist and album get their substitutes, and the path is "Unknown Artist/Unknown Album/12 Song.wav".

The present length loop repeats one character 300 times and then looks at byte counts and the extension. Every input there is far too long, and every character in it has the same width. I add an album of 255 bytes and a title of 251 bytes, which together with ".mp3" is also 255, and expect both to stay whole. With one more byte in each, the result has to be the same path, so the limit is checked from both sides and by content as well as by size.

Mixed widths shift the character boundaries, which a repeated single character cannot do. With ".mp3" the stem has 251 bytes. The prefix "ab" followed by three-byte characters leaves room for 83 of them, because 2 + 249 is exactly 251. The prefix "abc" leaves room for only 82, because 83 would need 252 bytes. The present loop has no input of this kind, so it would not notice a cut that works only when all characters are equally wide.

For collisions, the header says that the set holds whole lower-cased paths. It follows that the same title in another folder, or with another extension, is no collision. I hand out five names from one set and check that each is stored in lower case and that the set ends with five members. The fourth title is "Song (2)", which is free at that moment. The fifth, "song" by "BAND", then meets both the first path and the (2) form, so it has to become "BAND/song (3).ogg".

The suffix also takes part in the length limit. In a fresh step I hand out the same title of a hundred three-byte characters twice with ".ogg". The suffix " (2)" and the extension need 8 bytes, which leaves 247 for the stem, so 82 characters fit and the second name has 254 bytes. Expecting the full string here shows that the stem was cut between characters and that the suffix survived.

IsSafeRelativePath and OutputFilePath are simple enough for direct tables. Names that merely contain dots, such as "..b", are accepted, while a part that is exactly "." or ".." is not, and the single empty name that the header allows is included. I leave out a path that ends in a slash, since the header's wording about empty parts between separators does not settle it. Joining is compared for "/out" and "/out/", which must give the same path. I also run patterns and tags full of dots through One and require that the result is accepted.

In the source file test, the neighbouring lines take an untagged WAV file and expect its base name. I add the tagged MP3 with an empty pattern, which has to stay "song.mp3" because DefaultName comes from the file and not from the tag. A second MP3 file gets a tag with only an artist. Its title then comes from the file name and its number from position 12, so the path is "Band/Unknown Album/12 bonus.mp3". That shows each missing field being replaced separately, where a test with a full tag or no tag would only show all or nothing.

@@ -51,10 +51,40 @@
         {"%B/%n-%N", Tags(), "Artist/-03.mp3"},   // no album artist, no disc number
         {"%B/%n-%N", TFileNameTags{"A", "D", "T", "", "", 3, "T", {}, "Various: Artists", 2, {}}, "Various Artists/2-03.mp3"},
         {"%F/%N %T", TFileNameTags{"A", "D", "T", "", "", 3, "T", {}, "", 0, "flac"}, "flac/03 T.mp3"},
+        {"%n%N %T", TFileNameTags{"A", "D", "T", {}, {}, 12, "T", {}, {}, 10, {}}, "1012 T.mp3"},
+        {"%%A %%%A", Tags(), "%A %Artist.mp3"},   // a percent sign beside a token
+        {"%T/%T", Tags("a/b"), "ab/ab.mp3"},
+        // No pattern and no usable default name: the fallback, else the track number.
+        {"", TFileNameTags{"A", "D", "T", {}, {}, 5, "..", "05", {}, 0, {}}, "05.mp3"},
+        {"", TFileNameTags{"A", "D", "T", {}, {}, 5, "..", {}, {}, 0, {}}, "Track 05.mp3"},
     };
     for (const auto& c : cases) EXPECT_EQ(One(c.pattern, c.tags), c.expected) << c.pattern;
     EXPECT_EQ(PatternExample("%A/%D/%N %T", ".mp3"), QStringLiteral("艺术家/专辑/01 标题.mp3"));
     EXPECT_EQ(PatternExample("%F/%T", ".ogg"), QStringLiteral("ogg/标题.ogg"));
+}
+
+// The rules by themselves: a value inside a name, a whole name, the file of a whole disc.
+TEST(FileNamePattern, NameRulesByThemselves)
+{
+    const struct {
+        QString text, value, plain;   // cleaned as a tag value and as a plain name
+    } cases[] = {
+        {"Title", "Title", "Title.wav"},
+        {"AC/DC", "ACDC", "ACDC.wav"},
+        {" . a. b . ", "a. b", "a. b.wav"},   // inner dots and spaces stay
+        {"Seven \"Why\"", "Seven Why", "Seven \"Why\".wav"},   // only the value loses the quote
+        {"a\tb\x7f", "ab", "ab.wav"},
+        {"...", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanNameValue(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(PlainFileName(c.text, ".wav"), c.plain) << c.text.toStdString();
+    }
+    EXPECT_EQ(PlainFileName(QString(300, 'x'), ".flac"), QString(250, 'x') + ".flac");
+
+    EXPECT_EQ(DiscFileName("AC/DC", "Live ", ".log"), "ACDC - Live.log");
+    EXPECT_EQ(DiscFileName("Seven \"Why\"", "Live", ".flac"), "Seven Why - Live.flac");
+    EXPECT_EQ(DiscFileName(QString(), QString(), ".flac"), "Unknown Artist - Unknown Album.flac");
 }
 
 // Whatever a stored title holds, every name a job makes follows one rule (the track files
@@ -89,11 +119,38 @@
     acdc.Album = "Live ";
     EXPECT_EQ(FlacDiscFileName(acdc), "ACDC - Live.flac");
     EXPECT_EQ(RipLogFileName(acdc.Artist, acdc.Album), "ACDC - Live.log");
+    // The whole-disc file goes into the first track's folder; a disc without titles has a name too.
+    EXPECT_EQ(FlacDiscFileName(acdc, "ACDC/Live/01 One.flac"), "ACDC/Live/ACDC - Live.flac");
+    EXPECT_EQ(FlacDiscFileName(TCDInfo()), "Unknown Artist - Unknown Album.flac");
+    EXPECT_EQ(RipLogFileName(QString(), QString()), "Unknown Artist - Unknown Album.log");
     EXPECT_EQ(RipLogFileName(QString(300, 'x'), ".."), QString(251, 'x') + ".log");
     // A converted file: its own name cut to make room for a longer extension, never hidden.
     EXPECT_EQ(One("", SourceFileTags("/in/" + QString(251, 'y') + ".wav", 1), ".flac"), QString(250, 'y') + ".flac");
     EXPECT_EQ(One("", SourceFileTags("/in/..take.wav", 1), ".ogg"), "take.ogg");
     EXPECT_EQ(One("", SourceFileTags("/in/....wav", 4), ".ogg"), "Track 04.ogg");
+}
+
+TEST(FileNamePattern, RipEntryTagsTakeTheFieldsOfTheDisc)
+{
+    const QString entry = RipEntryText(12, "Song");
+    EXPECT_EQ(entry, "12Song");
+    TCDInfo disc;
+    disc.Artist = "Band";
+    disc.Album = "Record";
+    disc.Year = "1984";
+    disc.Genre = 0;
+    const TFileNameTags tags = RipEntryTags(entry, disc);
+    EXPECT_EQ(tags.Artist, "Band");
+    EXPECT_EQ(tags.Album, "Record");
+    EXPECT_EQ(tags.Year, "1984");
+    EXPECT_EQ(tags.Genre, QString(GenreNames.front()));
+    EXPECT_EQ(tags.TrackNumber, 12);
+    EXPECT_EQ(One("%A/%Y %D/%N %T", tags, ".wav"), "Band/1984 Record/12 Song.wav");
+
+    // A disc nobody named: no genre, no folders for what is missing.
+    const TFileNameTags bare = RipEntryTags(entry, TCDInfo());
+    EXPECT_TRUE(bare.Genre.isEmpty());
+    EXPECT_EQ(One("%A/%D/%Y/%G/%N %T", bare, ".wav"), "Unknown Artist/Unknown Album/12 Song.wav");
 }
 
 // Every part at most 255 bytes of UTF-8, cut between characters, the extension kept.
@@ -108,6 +165,14 @@
         EXPECT_EQ(parts[1].toUtf8().size(), 250 / bytes * bytes + 5);
         EXPECT_TRUE(parts[1].endsWith(".flac"));
     }
+    // A part that just fits stays whole; one byte more is cut back to the same name.
+    for (const int over : {0, 1})
+        EXPECT_EQ(One("%D/%T", Tags(QString(251 + over, 'x'), "A", QString(255 + over, 'y'))),
+                  QString(255, 'y') + '/' + QString(251, 'x') + ".mp3") << over;
+    // Characters of different widths: 2 + 83 * 3 bytes fill the 251 of the stem, 3 + 83 * 3 do not fit.
+    const QString tone = QString::fromUtf8("音").repeated(100);
+    EXPECT_EQ(One("%T", Tags("ab" + tone)), "ab" + tone.left(83) + ".mp3");
+    EXPECT_EQ(One("%T", Tags("abc" + tone)), "abc" + tone.left(82) + ".mp3");
 }
 
 TEST(FileNamePattern, CollisionsWithinAJob)
@@ -126,6 +191,49 @@
     for (const auto& [name, fallback, expected] : {std::tuple{"x", "01x", "x.wav"}, {"X", "02X", "02X.wav"},
                                                    {"", "03", "03.wav"}, {"x", "", "x.wav"}})
         EXPECT_EQ(PatternRelativePath("", TFileNameTags{{}, {}, {}, {}, {}, 0, name, fallback, {}, 0, {}}, ".wav", used), expected);
+}
+
+// The names handed out are whole paths: another folder or extension is another name.
+TEST(FileNamePattern, CollisionsAreBetweenWholePaths)
+{
+    const struct {
+        QString artist, title, ext, expected;
+    } cases[] = {
+        {"Band", "Song", ".ogg", "Band/Song.ogg"},
+        {"Other", "Song", ".ogg", "Other/Song.ogg"},
+        {"Band", "Song", ".mp3", "Band/Song.mp3"},
+        {"Band", "Song (2)", ".ogg", "Band/Song (2).ogg"},   // a title that takes the next suffix
+        {"BAND", "song", ".ogg", "BAND/song (3).ogg"},
+    };
+    QSet<QString> used;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternRelativePath("%A/%T", Tags(c.title, c.artist), c.ext, used), c.expected);
+        EXPECT_TRUE(used.contains(c.expected.toLower())) << c.expected.toStdString();
+    }
+    EXPECT_EQ(used.size(), 5);
+
+    // The suffix makes its room between characters: 247 bytes hold 82 of three bytes.
+    const QString tone = QString::fromUtf8("音").repeated(100);
+    PatternRelativePath("%T", Tags(tone), ".ogg", used);
+    EXPECT_EQ(PatternRelativePath("%T", Tags(tone), ".ogg", used), tone.left(82) + " (2).ogg");
+}
+
+TEST(FileNamePattern, RelativePathsAreJudgedAndJoined)
+{
+    const struct {
+        QString relative;
+        bool safe;
+    } cases[] = {
+        {"01.wav", true},       {"A/B/01.wav", true},   {"A/..b/c..wav", true},   // dots within a name
+        {QString(), true},      {"/01.wav", false},     {"A//01.wav", false},
+        {"A/./01.wav", false},  {"A/../01.wav", false}, {"..", false},
+        {QString("A") + QChar(0) + "/01.wav", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.relative), c.safe) << c.relative.toStdString();
+    for (const char* pattern : {"../%T", "/%A//%T", "%A/./%D/%T"})
+        EXPECT_TRUE(IsSafeRelativePath(One(pattern, Tags("..", "/", ".")))) << pattern;
+    for (const QString& folder : {QString("/out"), QString("/out/")})
+        EXPECT_EQ(OutputFilePath(folder, "A/01.wav"), "/out/A/01.wav");
 }
 
 TEST(FileNamePattern, FoldersAreMadeInsideTheOutputFolderOnly)
@@ -169,4 +277,13 @@
     // No tag: the base name, the position in the list.
     EXPECT_EQ(One("%A/%N %T", SourceFileTags(wav, 2)), "Unknown Artist/02 take.one.mp3");
     EXPECT_EQ(One("", SourceFileTags(wav, 2)), "take.one.mp3");
-}
+    // Without a pattern a tagged file keeps its own name as well.
+    EXPECT_EQ(One("", SourceFileTags(mp3, 2)), "song.mp3");
+    // A tag with an artist only: the title and the number are filled in one by one.
+    const QString partial = dir.filePath("bonus.mp3");
+    ASSERT_TRUE(WriteAll(partial, QByteArray(512, '\0')));
+    Tid3tag artistOnly;
+    artistOnly.SetArtist("Band");
+    ASSERT_FALSE(Tid3tag::Failed(artistOnly.WriteTag(partial)));
+    EXPECT_EQ(One("%A/%D/%N %T", SourceFileTags(partial, 12)), "Band/Unknown Album/12 bonus.mp3");
+}
